Searching a value list by name or short name fails when the text differs from the stored one only in blanks. A trailing space, a doubled space or a pasted no-break space is enough to raise "Datensatz nicht gefunden", although the user sees the same words. The existence check has the same gap, so an ini import can add a second, identical-looking name. Searches by name and short name, the existence check and the import should disregard blanks at the ends and treat a run of blanks inside as one. An exact match must still take precedence, and stored texts must stay unchanged.

Vorhanden, SucheName and SucheKuerzel all decide with equalsAsciiNoCase, which forgives ASCII case and nothing else. Any additional byte in the search text or in the stored text makes the two unequal. Vorhanden then returns false, and the two search functions go through Suchen, which throws EHilfsDBListError with "Datensatz nicht gefunden".

This matters because the search text is often typed. The entry window passes the current text of a combo box to SucheName and hands the result to Position. A user who leaves a space behind the name, or pastes it from elsewhere, sees the right words on the screen and still gets no match. The cause is the strictness of the comparison, not the way the list is walked, so the comparison is what I want to extend.

I take three bytes as blanks: the space, the tab and 0xA0. The strings are held in Windows-1252, where 0xA0 is the no-break space. It is the one a user can least see and the one that pasted text is most likely to bring along. AnsiString::trimmed would not be enough here, because it drops bytes up to ' ' and so keeps 0xA0, and it does nothing about blanks inside the text.

The rule has two parts. Blanks at either end do not count, and a run of blanks inside equals any other run, whatever its length and whichever blanks it consists of. A blank still has to face a blank, however. "Bundes bahnen" therefore does not match "Bundesbahnen", because ignoring blanks entirely would merge names that really differ.

I could normalise both texts into new strings and compare those. That would build a string for every entry of every search only to throw it away. Walking two string_views side by side needs no allocation and is still short: GleichBisAufLeerzeichen trims both views, then advances one index in each, jumping over a whole run of blanks when both sides have one. Letters go through asciiLower, so the case rule stays the ASCII one that the exact comparison uses.

The tolerant comparison must not simply replace the exact one. Suppose a list holds "Zug" first and "Zug " second. Today SucheName("Zug ") returns the second entry. A single tolerant pass would return the first one and change the result of a search that works. So SucheName and SucheKuerzel first run Finden with the exact comparison and return its hit, and only when that finds nothing do they run Suchen with the tolerant one. Every search that succeeds now gives the same entry afterwards.

When the second pass finds nothing either, Suchen throws exactly as it does now, with the same class and text. I therefore need no error handling of my own. Both passes return a reference to the object that the list owns, which is what a caller needs for a following Position call.

Take a list with the entry "Schweizerische Bundesbahnen" and the search text "schweizerische  Bundesbahnen ", with two spaces in the middle and one at the end. Under the present lines the lengths differ, equalsAsciiNoCase says no, and SucheName throws. Under the new lines the exact pass also fails, but the second pass trims the final space, matches the first word regardless of case, treats the two spaces as equal to the single one and matches the second word. Both indexes reach their ends, and the entry is returned.

Short names follow the same rule, but the existing statement about suffixes has to hold: "DB" must not find "DB;x". It does hold, because after "DB" the search text is used up while the stored text still has ";x", so the final check on both indexes fails. "DB;x " with a trailing space, which throws today, finds "DB;x". "DB ;x" still does not, since a blank faces a semicolon there. I leave that as it is, because the semicolon is a separator and I do not want this comparison to parse it.

Empty texts need care. After trimming, a text of nothing but spaces and an entry with an empty name would both be empty and would count as equal. That would make three spaces find an entry without a name, which helps nobody and alters what such a search returns today. GleichBisAufLeerzeichen therefore returns false when its first text is empty after trimming. If only the second one is empty, the loop does not run and the final check fails by itself.

Vorhanden only needs a yes or no, so the order of the entries does not matter and one pass is enough. It accepts an entry when either comparison does. I keep the exact half because an empty search text must still find an entry with an empty name, which the tolerant half refuses by design. With that, Vorhanden returns true for precisely the texts that SucheName finds.

IniImportieren asks Vorhanden before it calls Neu, so it picks up the rule without any change to its statements. If the list already holds "Kinds  A" with two spaces and the section delivers "Kinds A", the import adds a second entry today and skips the line afterwards. The name that is there first stays untouched, as do its short name and spelling. The comment there says that the first one delivered wins, so it should also say that names differing only in blanks count as one. The head comment of the file should mention the search rule as well.

The additional cost is small. A search that finds its exact text does the same work as before, and a failed one walks the list a second time. In Vorhanden, each entry that is not an exact match gets a second comparison, which usually ends at the first differing letter. The stored names and short names are only read, so what gets written to a file is unaffected apart from the duplicates that an import no longer adds.

Tests should pin a trailing space, a doubled inner space and a 0xA0 byte for SucheName, each returning the address of the stored entry, and the same for one short name. They should also pin precedence with "Zug" and "Zug " in one list, in which each text finds its own entry. On the negative side, "DB" against "DB;x", a blank inside a word, and a text of spaces against an empty name must all still throw. For the import, a section whose display text differs from an existing name only in blanks should leave Anzahl() as it was.

@@ -2,12 +2,68 @@
  * Stores the value lists and names the standard set they form. Entries and lists are read and
  * written in one fixed field order, and a list owns its entries, so copying makes new ones. A
  * list's index decides its name and its MitKuerzel byte, and both filling functions rely on that
- * when they append in index order.
+ * when they append in index order. Searches prefer the exact text (apart from ASCII case) and
+ * otherwise pass over surplus blanks; the stored texts keep theirs.
  */
 #include "subsidiary/hilfsdb.h"
 #include "subsidiary/iniimport.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The blanks a search passes over: space, tab and the code page's no-break space, which pasted
+// text may carry.
+bool IstLeerzeichen(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The text without the blanks at both ends.
+std::string_view OhneRand(std::string_view text) noexcept
+{
+    while (!text.empty() && IstLeerzeichen(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IstLeerzeichen(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Index of the first byte from pos on that is no blank, or the size of the text.
+std::size_t LueckenEnde(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && IstLeerzeichen(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Equal apart from ASCII case and surplus blanks: those at the ends do not count, and a run of
+// blanks inside equals any other run. A text of blanks alone equals nothing, so it does not find
+// an entry with an empty text.
+bool GleichBisAufLeerzeichen(std::string_view a, std::string_view b) noexcept
+{
+    a = OhneRand(a);
+    b = OhneRand(b);
+    if (a.empty())
+        return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool luecke = IstLeerzeichen(a[i]);
+        if (luecke != IstLeerzeichen(b[j]))
+            return false;
+        if (luecke) {
+            i = LueckenEnde(a, i);
+            j = LueckenEnde(b, j);
+        } else if (asciiLower(a[i++]) != asciiLower(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 std::unique_ptr<THilfsDB> THilfsDB::CreateAusStrom(BinReader& in)
 {
@@ -87,18 +143,28 @@
 
 bool THilfsDBList::Vorhanden(std::string_view text) const
 {
-    return Finden([&](const THilfsDB& e) { return equalsAsciiNoCase(e.Name, text); }) != nullptr;
+    // True for the texts SucheName finds. The exact comparison is needed for an empty text, which
+    // the other one refuses.
+    return Finden([&](const THilfsDB& e) {
+        return equalsAsciiNoCase(e.Name, text) || GleichBisAufLeerzeichen(e.Name, text);
+    }) != nullptr;
 }
 
 THilfsDB& THilfsDBList::SucheName(std::string_view text) const
 {
-    return Suchen([&](const THilfsDB& e) { return equalsAsciiNoCase(e.Name, text); });
+    // The exact name goes first, even when an earlier entry differs from it only in blanks.
+    if (THilfsDB* genau = Finden([&](const THilfsDB& e) { return equalsAsciiNoCase(e.Name, text); }))
+        return *genau;
+    return Suchen([&](const THilfsDB& e) { return GleichBisAufLeerzeichen(e.Name, text); });
 }
 
 THilfsDB& THilfsDBList::SucheKuerzel(std::string_view text) const
 {
     // Compares the whole short name with its suffix, so "DB" does not find "DB;x".
-    return Suchen([&](const THilfsDB& e) { return equalsAsciiNoCase(e.Kuerzel, text); });
+    // As with names, the exact text goes first and surplus blanks are passed over after that.
+    if (THilfsDB* genau = Finden([&](const THilfsDB& e) { return equalsAsciiNoCase(e.Kuerzel, text); }))
+        return *genau;
+    return Suchen([&](const THilfsDB& e) { return GleichBisAufLeerzeichen(e.Kuerzel, text); });
 }
 
 AnsiString StandardListenname(int listenindex)
@@ -134,6 +200,7 @@
 {
     IniAbschnittRueckwaerts(ini, section, [&](const AnsiString& key, const AnsiString& anzeige) {
         // Names added earlier in the same import count too, so the first one delivered wins.
+        // Names that differ only in surplus blanks count as one.
         if (!Vorhanden(anzeige))
             Neu(anzeige, mitKuerzel ? key : AnsiString());
     });
